The loopback tests judge a failed post by its 404 and empty text alone. PostForm returns that same pair for many different failures, so a test can pass for the wrong reason, and what PostForm reports through its outcome argument is not looked at. The tests should check that report for successes, refusals, time-outs, redirects, error statuses and hostile answers. They should also cover limits not met here over a real socket: the deadline for the whole post, the header line bound, the body size bound, and a redirect to another port.

PostTo calls PostForm with the URL, the list and the text, and it keeps only the returned status and that text. PostForm also accepts an optional PostOutcome pointer, which carries the last answer's status, the error that ended the post, the bytes handed back, the redirects followed and the elapsed time. PostTo never passes that pointer, so the report stays unchecked in the tests that go through it.

This matters because PostForm reduces its failures to 404 with an empty text. NothingListeningFailsAtOnce, ConnectTimeOut and ErrorStatusesAreNotRetried all expect the same 404, although a refused connect, a stalled connect and a 500 from the service are different events. The timing checks separate the first two to some degree. Nothing separates an answer refused for its status from a connection that merely broke.

The 500 case shows the difference. The service answers with "HTTP/1.0 500 Internal", a length of 4 and the body "oops". Under the present lines the test sees 404, an empty text and one connection, and it would see exactly that if the client had lost the connection while reading the body. With the outcome checked, the same exchange must also report status 500, FailureStatus, 0 bytes and 0 redirects, which a lost connection cannot produce.

I give PostTo an optional third parameter that defaults to null. Callers that only need the status and text, such as the two posts in TwoCallsUseTwoConnections, stay as they are. Putting the outcome into PostResult would be the other natural place, but that type lives in a shared header, and this work belongs to the loopback tests alone. A small ExpectOutcome helper compares the four fields that are exact for a given exchange, and it compares errors by NetErrorName so that a mismatch reads as two names rather than two numbers. Elapsed time stays out of the helper, because it needs a range chosen for each test.

I am exact about the error only where the enumerators' own descriptions settle it. A refused connect is ConnectRefused, a stalled one is ConnectTimeout, a 401 or 500 is FailureStatus, and an unframed body that stalls is ReadTimeout. Both connect failures also report status -1, since no answer came. For the redirect to https, either UnsupportedScheme or ForeignRedirect would be a fair name, so I check that the error is not None, that the status is 301, and that no redirect is counted as followed.

HostileAnswers gets the same restraint. The chunk that announces FFFFFF bytes and delivers three could fail for its size or for the early close, and binary junk has no obvious single cause. There I require that the error is None exactly when the expected status is 200, that the byte count matches the text, and that no redirects are counted. The table also gains a service that closes without answering at all, which is a lost connection and therefore a 404 with no text.

The redirect counts need some care. Both cases in Redirects follow exactly one redirect, whether it travels on the same connection or on a new one, so the count must be 1 although the number of connections differs. In the endless loop the client sends kMaxRequestsPerPost requests, and the first of them is not a redirect. The outcome must therefore report one fewer than that, with status 302 and error None, because reaching the limit is not treated as a failure.

A redirect that leaves the port of the login URL is a separate rule from the https one, and it deserves its own test. One server redirects to a second server on another ephemeral port. The post must return 404 with ForeignRedirect, and the second server must receive no connection. I let the second server look for one only after the post has returned, because a connection made in the meantime would probably still be waiting in its listen queue.

The bounds on an answer are best tested exactly at the limit and one past it. HostileAnswers has a megabyte head that never ends, but that is far over the limit and would not notice an off-by-one error. The new table covers header lines and body bytes. It covers the body both with a Content-Length and ended by the close, since the client learns the body's end differently in those two situations.

For the body the bound is 2097152 bytes. A body of that size must come back whole with status 200 and error None, while 2097153 bytes must give 404, an empty text and BodyTooLarge. The present lines send neither, so a client that refused the first or accepted the second would still pass. I compare the text with a plain boolean expression, because EXPECT_EQ would print megabytes on a mismatch.

The last limit is the deadline for the whole post. Both services in TimeOuts leave the client in a silent wait, so the read time-out is what ends those posts. A service that sends a little every 500 ms never lets a 2000 ms read wait expire, and only the deadline of 10 s can stop that post. I add one service that trickles header lines and one that trickles an unframed body, because head and body are likely read by different code. At that pace about 20 header lines arrive before the deadline, which is well short of the header line bound.

These two services belong in TimeOuts rather than in a test of their own. That test already runs its posts side by side, so adding them raises its wait from about 6 s to about 10 s, instead of adding a further 10 s after the existing 6 s. The comment above the test has to change accordingly. With four posts, repeating the async block would be clumsy, so one lambda starts a post and returns the result, the outcome and the time of return together.

The silent and unframed checks keep their thresholds and their starting points, the accept and the last byte sent. For the trickled posts I use the outcome's own elapsed time, which also gives that field a real check. The lower limit sits 500 ms below the deadline and the upper limit 3000 ms above it, the same margins that ConnectTimeOut uses. Trickle stops as soon as the client closes or a send fails, and after 40 pieces in any case, so Join does not hang if the deadline does not work.

For the trickled head I leave the reported status unchecked, since it is open whether a status line counts as an answer before its head is complete. The same holds for the case with one header line too many, so the bounds table checks the error and the byte count but not the outcome's status. In both places the error name is the part that distinguishes this failure from the other 404s.

@@ -1,5 +1,5 @@
 // PostForm against a real service on 127.0.0.1: the bytes it receives, connections opened
-// and closed, the real time-outs, and hostile answers.
+// and closed, the outcome it reports, the real time-outs and bounds, and hostile answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +33,20 @@
   return list;
 }
 
-PostResult PostTo(const std::string& url, const NameValueList* list) {
+PostResult PostTo(const std::string& url, const NameValueList* list, PostOutcome* outcome = nullptr) {
   PostResult r;
-  r.status = PostForm(url, list, r.text);
+  r.status = PostForm(url, list, r.text, outcome);
   return r;
+}
+
+// A failed post returns 404 with no text whatever went wrong; only the outcome tells which
+// failure it was. Errors are compared by name, so a mismatch can be read.
+void ExpectOutcome(const PostOutcome& outcome, int status, NetError error, std::size_t bytes, int redirects,
+                   const std::string& name = "") {
+  EXPECT_EQ(outcome.status, status) << name;
+  EXPECT_STREQ(NetErrorName(outcome.error), NetErrorName(error)) << name;
+  EXPECT_EQ(outcome.bytes, bytes) << name;
+  EXPECT_EQ(outcome.redirects, redirects) << name;
 }
 
 TEST(Loopback, LoginExchange) {
@@ -55,10 +65,12 @@
     clientClosed = c->WaitClientClose();
   });
   const NameValueList list = Login("abcd", "pa ss#\xB5&");
-  const PostResult r = PostTo(server.UrlFor(), &list);
+  PostOutcome outcome;
+  const PostResult r = PostTo(server.UrlFor(), &list, &outcome);
   server.Join();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.text, answerBody);
+  ExpectOutcome(outcome, 200, NetError::None, answerBody.size(), 0);
   ASSERT_EQ(server.connections.size(), 1u);
   // The whole byte record is compared. Space becomes %20, '#' %23, the raw byte 0xB5 %B5 and '&'
   // %26.
@@ -117,9 +129,12 @@
     port = probe.Port();
   }
   const auto start = Clock::now();
-  const PostResult r = PostTo("http://127.0.0.1:" + std::to_string(port) + "/qzus/userlogin.html", nullptr);
+  PostOutcome outcome;
+  const PostResult r = PostTo("http://127.0.0.1:" + std::to_string(port) + "/qzus/userlogin.html", nullptr, &outcome);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.text, "");
+  // No answer came, so there is no status to report.
+  ExpectOutcome(outcome, -1, NetError::ConnectRefused, 0, 0);
   // Half the read timeout is the bound, so a post that waited a read timeout after a refusal
   // fails.
   EXPECT_LT(MsSince(start), netlimits::kReadTimeoutMs / 2) << "a refused connect must not wait";
@@ -144,12 +159,16 @@
   // cannot run.
   if (!full) GTEST_SKIP() << "this system answers handshakes beyond the listen queue";
   const auto start = Clock::now();
-  const PostResult r = PostTo("http://127.0.0.1:" + std::to_string(port) + "/qzus/userlogin.html", nullptr);
+  PostOutcome outcome;
+  const PostResult r = PostTo("http://127.0.0.1:" + std::to_string(port) + "/qzus/userlogin.html", nullptr, &outcome);
   const long long ms = MsSince(start);
   // The listener is closed only after timing, so the post met a full queue throughout. The fillers
   // close at the end of the test.
   listener.reset();
   EXPECT_EQ(r.status, 404);
+  ExpectOutcome(outcome, -1, NetError::ConnectTimeout, 0, 0);
+  // The post's own clock must have seen the wait too.
+  EXPECT_GE(outcome.elapsedMs, netlimits::kConnectTimeoutMs - 500);
   EXPECT_GE(ms, netlimits::kConnectTimeoutMs - 500);
   // The wait must be the connect timeout itself, within -500 ms and +3000 ms.
   EXPECT_LE(ms, netlimits::kConnectTimeoutMs + 3000);
@@ -181,10 +200,13 @@
       second->Close();
     });
     const NameValueList list = Login("abcd", "abcdef");
-    const PostResult r = PostTo(server.UrlFor(), &list);
+    PostOutcome outcome;
+    const PostResult r = PostTo(server.UrlFor(), &list, &outcome);
     server.Join();
     EXPECT_EQ(r.status, 200) << c.name;
     EXPECT_EQ(r.text, "moved here") << c.name;
+    // One redirect is followed either way, however many connections it takes.
+    ExpectOutcome(outcome, 200, NetError::None, r.text.size(), 1, c.name);
     ASSERT_EQ(server.connections.size(), c.connections) << c.name;
     const std::string& followUp = server.connections.back()->requests.back();
     EXPECT_EQ(followUp.substr(0, followUp.find("\r\n")), "POST /qzus/next.html HTTP/1.0") << c.name;
@@ -204,10 +226,13 @@
       c->Close();
     }
   });
-  const PostResult r = PostTo(server.UrlFor(), nullptr);
+  PostOutcome outcome;
+  const PostResult r = PostTo(server.UrlFor(), nullptr, &outcome);
   server.Join();
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.text, "");
+  // Reaching the limit is no failure. The first request follows no redirect, hence one less.
+  ExpectOutcome(outcome, 302, NetError::None, 0, netlimits::kMaxRequestsPerPost - 1);
   // One connection per request, each closed after its 302, gives exactly kMaxRequestsPerPost
   // connections.
   EXPECT_EQ(server.connections.size(), static_cast<std::size_t>(netlimits::kMaxRequestsPerPost));
@@ -219,29 +244,67 @@
     if (c != nullptr && c->ReadRequest()) c->Send("HTTP/1.0 301 Moved\r\nLocation: https://127.0.0.1/\r\n\r\n");
   });
   // A redirect to https is not followed; the post returns 404 instead.
-  EXPECT_EQ(PostTo(secure.UrlFor(), nullptr).status, 404);
+  PostOutcome secureOutcome;
+  EXPECT_EQ(PostTo(secure.UrlFor(), nullptr, &secureOutcome).status, 404);
   secure.Join();
+  EXPECT_EQ(secureOutcome.status, 301);
+  EXPECT_NE(secureOutcome.error, NetError::None);
+  EXPECT_EQ(secureOutcome.redirects, 0) << "a refused redirect is not counted";
+}
+
+TEST(Loopback, RedirectToAnotherPortIsNotFollowed) {
+  LoopbackServer server;
+  LoopbackServer other;
+  ASSERT_TRUE(server.Listening());
+  ASSERT_TRUE(other.Listening());
+  server.Run([&](LoopbackServer& s) {
+    ServerConn* c = s.Accept();
+    if (c == nullptr || !c->ReadRequest()) return;
+    c->Send("HTTP/1.0 302 Found\r\nLocation: " + other.UrlFor() + "\r\nContent-Length: 0\r\n\r\n");
+    c->Close();
+  });
+  const NameValueList list = Login("abcd", "abcdef");
+  PostOutcome outcome;
+  const PostResult r = PostTo(server.UrlFor(), &list, &outcome);
+  server.Join();
+  // A connection made during the post would still wait in the listen queue, so the other server
+  // need only look afterwards.
+  other.Run([](LoopbackServer& s) { s.Accept(500); });
+  other.Join();
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.text, "");
+  ExpectOutcome(outcome, 302, NetError::ForeignRedirect, 0, 0);
+  EXPECT_EQ(server.connections.size(), 1u);
+  EXPECT_TRUE(other.connections.empty()) << "nothing may be sent to the other port";
 }
 
 TEST(Loopback, ErrorStatusesAreNotRetried) {
-  for (const char* answer : {"HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"qz\"\r\n\r\n",
-                             "HTTP/1.0 500 Internal\r\nContent-Length: 4\r\n\r\noops"}) {
+  const struct {
+    const char* answer;
+    int status;  // the service's own status, which only the outcome still tells
+  } failures[] = {
+      {"HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"qz\"\r\n\r\n", 401},
+      {"HTTP/1.0 500 Internal\r\nContent-Length: 4\r\n\r\noops", 500},
+  };
+  for (const auto& failure : failures) {
     LoopbackServer server;
     ASSERT_TRUE(server.Listening());
     server.Run([&](LoopbackServer& s) {
       ServerConn* c = s.Accept();
       if (c == nullptr || !c->ReadRequest()) return;
-      c->Send(answer);
+      c->Send(failure.answer);
       c->Close();
       // A 500 ms wait for a second connection: if the post retried, it would appear in connections
       // and the count check would fail.
       s.Accept(500);  // a retry would show up here
     });
-    const PostResult r = PostTo(server.UrlFor(), nullptr);
+    PostOutcome outcome;
+    const PostResult r = PostTo(server.UrlFor(), nullptr, &outcome);
     server.Join();
-    EXPECT_EQ(r.status, 404) << answer;
-    EXPECT_EQ(r.text, "") << answer;
-    EXPECT_EQ(server.connections.size(), 1u) << answer;
+    EXPECT_EQ(r.status, 404) << failure.answer;
+    EXPECT_EQ(r.text, "") << failure.answer;
+    ExpectOutcome(outcome, failure.status, NetError::FailureStatus, 0, 0, failure.answer);
+    EXPECT_EQ(server.connections.size(), 1u) << failure.answer;
   }
 }
 
@@ -254,6 +317,7 @@
     int status;
     std::string text;
   } cases[] = {
+      {"closed without an answer", "", 404, ""},
       {"megabyte header block", hugeHead, 404, ""},
       {"huge declared length, few bytes", "HTTP/1.0 200 OK\r\nContent-Length: 9999999999999\r\n\r\nfew", 200, "few"},
       {"negative chunk size", "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-10\r\nabc", 200, ""},
@@ -270,21 +334,90 @@
       conn->Send(c.answer);
       conn->Close();
     });
-    const PostResult r = PostTo(server.UrlFor(), nullptr);
+    PostOutcome outcome;
+    const PostResult r = PostTo(server.UrlFor(), nullptr, &outcome);
     server.Join();
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.text, c.text) << c.name;
-  }
-}
-
-// The real waits, run side by side so the suite waits about 6 s rather than the sum.
+    // Some of these answers are wrong in more than one way, so only failure or success is
+    // compared, not the exact error.
+    EXPECT_EQ(outcome.error == NetError::None, c.status == 200) << c.name << ": " << NetErrorName(outcome.error);
+    EXPECT_EQ(outcome.bytes, c.text.size()) << c.name;
+    EXPECT_EQ(outcome.redirects, 0) << c.name;
+  }
+}
+
+// Two bounds on an answer, each met exactly and then passed by one.
+TEST(Loopback, AnswerBounds) {
+  const std::string ok = "HTTP/1.0 200 OK\r\n";
+  const std::size_t bodyBound = static_cast<std::size_t>(netlimits::kMaxBodyBytes);
+  const auto headerLines = [](int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "X-Line: " + std::to_string(i) + "\r\n";
+    return lines;
+  };
+  const auto lengthLine = [](std::size_t length) { return "Content-Length: " + std::to_string(length) + "\r\n"; };
+  const struct {
+    const char* name;
+    std::string head;    // without the empty line that ends it
+    std::size_t length;  // body bytes sent
+    NetError error;      // None: the answer is taken
+  } cases[] = {
+      {"header lines at the bound", ok + headerLines(netlimits::kMaxHeaderLines), 4, NetError::None},
+      {"one header line over", ok + headerLines(netlimits::kMaxHeaderLines + 1), 4, NetError::HeaderTooLarge},
+      {"body at the bound, with a length", ok + lengthLine(bodyBound), bodyBound, NetError::None},
+      {"body one byte over, with a length", ok + lengthLine(bodyBound + 1), bodyBound + 1, NetError::BodyTooLarge},
+      {"body at the bound, ended by the close", ok, bodyBound, NetError::None},
+      {"body one byte over, ended by the close", ok, bodyBound + 1, NetError::BodyTooLarge},
+  };
+  for (const auto& c : cases) {
+    const std::string body(c.length, 'b');
+    LoopbackServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Run([&](LoopbackServer& s) {
+      ServerConn* conn = s.Accept();
+      if (conn == nullptr || !conn->ReadRequest()) return;
+      conn->Send(c.head + "\r\n" + body);
+      conn->Close();
+    });
+    PostOutcome outcome;
+    const PostResult r = PostTo(server.UrlFor(), nullptr, &outcome);
+    server.Join();
+    const bool taken = c.error == NetError::None;
+    EXPECT_EQ(r.status, taken ? 200 : 404) << c.name;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(r.text == (taken ? body : std::string())) << c.name << ": " << r.text.size() << " bytes";
+    EXPECT_STREQ(NetErrorName(outcome.error), NetErrorName(c.error)) << c.name;
+    EXPECT_EQ(outcome.bytes, r.text.size()) << c.name;
+  }
+}
+
+// Sends the start of an answer and then a piece every 500 ms, so no single wait of the client
+// reaches the read timeout. Ends when the client is gone, or after 40 pieces.
+void Trickle(LoopbackServer& s, const std::string& start, const std::string& piece) {
+  ServerConn* c = s.Accept();
+  if (c == nullptr || !c->ReadRequest()) return;
+  c->Send(start);
+  for (int i = 0; i < 40; ++i) {
+    if (c->WaitClientClose(500) || !c->Send(piece)) return;
+  }
+}
+
+// The real waits, run side by side so the test waits about 10 s, the longest of them, rather
+// than the sum.
 TEST(Loopback, TimeOuts) {
   // silent accepts but never reads or answers; unframed sends a 200 with no length and then
-  // stalls.
+  // stalls. slowHead and slowBody never stall, so only the deadline of the whole post ends them.
   LoopbackServer silent;
   LoopbackServer unframed;
+  LoopbackServer slowHead;
+  LoopbackServer slowBody;
   ASSERT_TRUE(silent.Listening());
   ASSERT_TRUE(unframed.Listening());
+  ASSERT_TRUE(slowHead.Listening());
+  ASSERT_TRUE(slowBody.Listening());
+  slowHead.Run([](LoopbackServer& s) { Trickle(s, "HTTP/1.0 200 OK\r\n", "X-Slow: 1\r\n"); });
+  slowBody.Run([](LoopbackServer& s) { Trickle(s, "HTTP/1.0 200 OK\r\n\r\n", "more"); });
   // Set on the script threads and read only after Join.
   Clock::time_point silentAccepted{}, lastByteSent{};
   silent.Run([&](LoopbackServer& s) {
@@ -302,33 +435,60 @@
     lastByteSent = Clock::now();
     c->WaitClientClose(20000);
   });
-  // Both posts run at once, so the suite waits for the longer one, not for their sum.
-  auto silentRun = std::async(std::launch::async, [&] {
-    const PostResult r = PostTo(silent.UrlFor(), nullptr);
-    return std::make_pair(r, Clock::now());
-  });
-  auto unframedRun = std::async(std::launch::async, [&] {
-    const PostResult r = PostTo(unframed.UrlFor(), nullptr);
-    return std::make_pair(r, Clock::now());
-  });
-  const auto silentResult = silentRun.get();
-  const auto unframedResult = unframedRun.get();
+  struct Timed {
+    PostResult result;
+    PostOutcome outcome;
+    Clock::time_point returned{};
+  };
+  const auto post = [](const LoopbackServer& server) {
+    return std::async(std::launch::async, [url = server.UrlFor()] {
+      Timed t;
+      t.result = PostTo(url, nullptr, &t.outcome);
+      t.returned = Clock::now();
+      return t;
+    });
+  };
+  // All posts run at once, so the test waits for the longest one, not for their sum.
+  auto silentRun = post(silent);
+  auto unframedRun = post(unframed);
+  auto slowHeadRun = post(slowHead);
+  auto slowBodyRun = post(slowBody);
+  const Timed silentResult = silentRun.get();
+  const Timed unframedResult = unframedRun.get();
+  const Timed slowHeadResult = slowHeadRun.get();
+  const Timed slowBodyResult = slowBodyRun.get();
   silent.Join();
   unframed.Join();
-
-  EXPECT_EQ(silentResult.first.status, 404);
-  const auto silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(silentResult.second - silentAccepted).count();
+  slowHead.Join();
+  slowBody.Join();
+
+  EXPECT_EQ(silentResult.result.status, 404);
+  EXPECT_EQ(silentResult.outcome.status, -1) << "no status line ever came";
+  EXPECT_NE(silentResult.outcome.error, NetError::None);
+  const auto silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(silentResult.returned - silentAccepted).count();
   // Measured from the accept, so the connect time is left out.
   EXPECT_GE(silentMs, 5000) << "three 2 s waits: status line, header block, body";
   EXPECT_LE(silentMs, 9000);
 
-  EXPECT_EQ(unframedResult.first.status, 404);
-  EXPECT_EQ(unframedResult.first.text, "");
+  EXPECT_EQ(unframedResult.result.status, 404);
+  EXPECT_EQ(unframedResult.result.text, "");
+  ExpectOutcome(unframedResult.outcome, 200, NetError::ReadTimeout, 0, 0);
   // Measured from the last byte sent, so only the final wait for more body counts. That wait ends
   // in 404 with empty text.
-  const auto unframedMs = std::chrono::duration_cast<std::chrono::milliseconds>(unframedResult.second - lastByteSent).count();
+  const auto unframedMs = std::chrono::duration_cast<std::chrono::milliseconds>(unframedResult.returned - lastByteSent).count();
   EXPECT_GE(unframedMs, 1500) << "one 2 s wait after the last byte";
   EXPECT_LE(unframedMs, 4500);
+
+  for (const Timed* slow : {&slowHeadResult, &slowBodyResult}) {
+    const char* name = slow == &slowHeadResult ? "slow head" : "slow body";
+    EXPECT_EQ(slow->result.status, 404) << name;
+    EXPECT_EQ(slow->result.text, "") << name;
+    EXPECT_STREQ(NetErrorName(slow->outcome.error), NetErrorName(NetError::DeadlineExpired)) << name;
+    EXPECT_EQ(slow->outcome.bytes, 0u) << name;
+    // Neither cut short by a read timeout nor kept alive by the steady pieces.
+    EXPECT_GE(slow->outcome.elapsedMs, netlimits::kPostDeadlineMs - 500) << name;
+    EXPECT_LE(slow->outcome.elapsedMs, netlimits::kPostDeadlineMs + 3000) << name;
+  }
 }
 
 }  // namespace
